The getting-started guide cuts off text that does not fit its page. A body taller than its fixed area loses its last lines, and a title wider than its line loses its end. Nothing tells the reader that text is missing.

A long body should be readable to its end with the mouse wheel, a scroll bar, or Page Up, Page Down, Home and End, and each new page should start at the top. A title that is too wide should be shown smaller, on two lines if needed. Pages that fit now should look the same, and Tab should still move between the two buttons.

The guide has two text labels, each with a fixed rectangle. `kTitle` is 273 by 33 pixels and `kBody` is 309 by 113. The title is set in 14.25 point italic Arial without word wrap, and the body has word wrap. `next()` only calls `setText` on both labels. Neither the labels nor the window reacts to the length of the text, so whatever falls outside a rectangle is not painted.

The text comes from a file, so its length is not under this window's control. A guide line ends at CR LF or at a lone CR, while a lone LF stays inside the line, so one body can hold several paragraphs. The error page goes through the same labels, and a long failure description is cut in the same way. The user gets no sign that anything is missing and will probably press Next.

For the body, I could let the window grow or shrink the font. Growing works against the design, because the constructor fixes the window size and every other rectangle is placed relative to it. A larger window would also move the buttons between pages, just where the user is clicking. Shrinking has no useful lower limit for running text. Scrolling keeps every position and shows any number of lines, so I put the body label in a `QScrollArea` that takes over the `kBody` rectangle.

I keep `m_body` as the `QLabel` it is today, with the same object name, and only place it inside the scroll area. Replacing it with a text browser would change the type of a member and would bring its own background and focus handling. With the label kept, `pageBody()` can go on returning the whole string, whatever part of it is in view. The frame shape is `NoFrame`, so nothing new is drawn around a page that fits.

I size the label directly instead of using the scroll area's resizable mode. That mode reacts to a posted layout request, so the size would be right only after the event loop has run. `fitBody` asks the label for its height at the full width of 309. If that is more than 113, it subtracts the scroll bar's width and asks again, because narrower text can wrap onto more lines. The label is never made shorter than 113, so a short page fills the area and gets no scroll bar.

As an example, assume a line height of 16 pixels, a scroll bar 16 pixels wide and a body of 12 lines at full width. The body needs 192 pixels, but the present label shows 113, which is seven whole lines and a one-pixel strip of the eighth. In the new layout the width becomes 293. If the text then wraps to 13 lines, the label is 208 pixels high and the bar runs from 0 to 95. One Page Down would move 97 pixels, is limited to 95, and brings the last line into view.

The page keys move by the visible height less one line, not by the full height. With a full step, a line cut at the bottom edge would have its other half at the top of the next view, and the reader would never see it whole. For this I set the bar's single step to the label's line spacing, which also makes the wheel move by whole lines.

The keys are handled in the dialog's `keyPressEvent`, because a button normally has the focus and passes on keys it does not use. Page Up, Page Down, Home and End are such keys. I leave out the Up and Down arrows because Qt's buttons use them to move the focus, so they would not reach the dialog. When the body fits, the scroll range is empty and the keys go on to `QDialog` as they do now. The Esc branch stays first and unchanged.

A `QScrollArea` accepts focus by default. That would add a stop to the tab order, and the focus could land on the scroll area when the last page disables Next. I therefore set its focus policy to `NoFocus`. The wheel and dragging the bar do not need focus, and the keys work from either button.

The title needs a different answer, since a scroll bar in a 33-pixel strip would be clumsy. `fitTitle` starts at 14.25 points and goes down in steps of 0.75 to 8.25, and stops at the first size at which the wrapped text fits both the width and the height. It measures with the label's own font metrics. I turn on word wrap for the title so that two lines can be used once the font is small enough for both to fit in 33 pixels.

Take a title that is 300 pixels wide at 14.25 points. Today about 27 pixels of it are lost on the right. In the new code it first wraps onto two lines, which together are taller than 33 pixels at that size. If the width scales with the font, 13.5 points gives about 284 pixels and 12.75 points about 268, so the title ends up whole on one line at 12.75. A title such as "Two" fits at the first size tried and keeps its present look. The search starts from 14.25 each time, so a long title does not leave the next page's title small.

The intro page, the guide pages and the error page all set the same two labels, so I give them one helper, `showPage`. It sets both texts, fits both and puts the scroll bar back at 0. Without that reset, someone who scrolled to the end of one page could find the next one partly scrolled. The order of the reads in `next()`, the condition that disables Next and the early return on failure stay as they are.

Colours need a little care, because a scroll area fills the background of the widget it holds. The panel sets its Window colour to the tooltip base, and the scroll area and the label inherit that colour from it. The fill therefore matches the panel around it. The text colour is still given to the label directly.

A test should show the guide with a body of many LF-separated lines, press Next and check that the vertical bar has a maximum above 0 and a value of 0, and that `pageBody()` returns the full text. It should then send End to the guide, expect the value to equal the maximum, press Next again and expect 0. A short body should give an empty range. For the title, a long text should get a smaller point size than 14.25, and a short title after it should be back at 14.25. The window has to be shown first, because the scroll area gets its real viewport size only then.

@@ -2,6 +2,8 @@
  * Shows a fixed-size getting-started dialog that pages through a guide file. Each Next reads a
  * title line and a body line from a GuideFile into the two labels, and disables Next once the file
  * has no more. A failed read shows the error number and description in place of the page.
+ * A title too wide for its place is set in a smaller font; a body too tall for its place scrolls,
+ * by wheel, scroll bar or the page keys, and each page starts at its top.
  * showEvent records the window that was active when the guide opened. closeStep, reached from both
  * closeEvent and done, closes the file once and activates that window, or the owner.
  */
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "skin/guide_file.h"
 #include "skin/owned_window.h"
@@ -32,9 +37,16 @@
 constexpr QRect kBand(-4, 0, 329, 49);
 constexpr QRect kIcon(4, 8, 32, 32);
 constexpr QRect kTitle(44, 12, 273, 33);
+// The scroll area's place; the body label inside it is at least this large.
 constexpr QRect kBody(8, 56, 309, 113);
 constexpr QRect kCloseButton(168, 200, 77, 25);
 constexpr QRect kNextButton(252, 200, 85, 25);
+
+// The title's font sizes in points: the usual one, and how far and in what steps a long title
+// shrinks.
+constexpr double kTitlePoints = 14.25;
+constexpr double kTitleMinPoints = 8.25;
+constexpr double kTitlePointStep = 0.75;
 
 // setAutoFillBackground makes the widget paint its palette's Window colour, so the area shows as a
 // solid block.
@@ -57,6 +69,74 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(text, colour);
     return text;
+}
+
+// The scroll area around the body label. The label is the child of the area's viewport, so the
+// area is its grandparent.
+QScrollArea* scrollAreaOf(const QLabel* body) {
+    return qobject_cast<QScrollArea*>(body->parentWidget()->parentWidget());
+}
+
+// Gives the title the largest font size at which its text, wrapped at words, fits its place. A
+// text that fits at no size keeps the smallest one.
+void fitTitle(QLabel* title) {
+    const QRect place(QPoint(0, 0), kTitle.size());
+    QFont font = title->font();
+    for (double points = kTitlePoints; points >= kTitleMinPoints; points -= kTitlePointStep) {
+        font.setPointSizeF(points);
+        title->setFont(font);
+        const QRect needed = title->fontMetrics().boundingRect(place, Qt::TextWordWrap, title->text());
+        if (needed.width() <= place.width() && needed.height() <= place.height()) return;
+    }
+}
+
+// Makes the body label as tall as its text needs and scrolls back to its top. The size is set here
+// and not by the scroll area, which would only follow a new text once events are processed.
+void fitBody(QLabel* body) {
+    QScrollBar* bar = scrollAreaOf(body)->verticalScrollBar();
+    int width = kBody.width();
+    int height = body->heightForWidth(width);
+    if (height > kBody.height()) {
+        // The scroll bar takes its width from the text, which may then wrap onto more lines.
+        width -= bar->sizeHint().width();
+        height = body->heightForWidth(width);
+    }
+    body->resize(width, std::max(height, kBody.height()));
+    bar->setValue(bar->minimum());
+}
+
+// Every page, the intro and the error page included, is shown through here.
+void showPage(QLabel* title, const QString& titleText, QLabel* body, const QString& bodyText) {
+    title->setText(titleText);
+    fitTitle(title);
+    body->setText(bodyText);
+    fitBody(body);
+}
+
+// Scrolls for Page Up, Page Down, Home and End. False when the key is another one or the body has
+// nothing to scroll.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event) {
+    if (bar->maximum() == bar->minimum()) return false;
+    // The same keys on the numeric keypad count too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // One line stays in view, so a line cut at the edge is whole after the step.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -100,14 +180,25 @@
 
     m_title = label(panel, "Label3", kTitle, system.color(QPalette::Active, QPalette::HighlightedText));
     QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPointSizeF(14.25);
     titleFont.setItalic(true);
+    // fitTitle sets the size for each page.
     m_title->setFont(titleFont);
+    m_title->setWordWrap(true);
+
+    auto* bodyArea = new QScrollArea(panel);
+    bodyArea->setObjectName("BodyArea");
+    bodyArea->setGeometry(kBody);
+    bodyArea->setFrameShape(QFrame::NoFrame);
+    bodyArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves between the two buttons only; keyPressEvent scrolls from either of them.
+    bodyArea->setFocusPolicy(Qt::NoFocus);
+    m_body = label(bodyArea, "Label2", QRect(QPoint(0, 0), kBody.size()),
+                   system.color(QPalette::ToolTipText));
+    m_body->setWordWrap(true);
+    bodyArea->setWidget(m_body);
+    bodyArea->verticalScrollBar()->setSingleStep(m_body->fontMetrics().lineSpacing());
     // The intro page stays until the first Next.
-    m_title->setText(introTitle());
-    m_body = label(panel, "Label2", kBody, system.color(QPalette::ToolTipText));
-    m_body->setWordWrap(true);
-    m_body->setText(introText());
+    showPage(m_title, introTitle(), m_body, introText());
 
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName("Command2");
@@ -145,13 +236,12 @@
     std::optional<std::string> body = title ? m_file->readLine() : std::nullopt;
     if (!body) {
         const GuideFile::Failure& failure = m_file->failure();
-        m_title->setText(QStringLiteral("Error! - (%1)").arg(failure.number));
-        m_body->setText(QString::fromLocal8Bit(failure.description));
+        showPage(m_title, QStringLiteral("Error! - (%1)").arg(failure.number), m_body,
+                 QString::fromLocal8Bit(failure.description));
         // Next stays enabled, so another press tries reading again.
         return;
     }
-    m_title->setText(QString::fromLocal8Bit(*title));
-    m_body->setText(QString::fromLocal8Bit(*body));
+    showPage(m_title, QString::fromLocal8Bit(*title), m_body, QString::fromLocal8Bit(*body));
     // atEnd peeks one character: when the body was the file's last line, the last page shows with
     // Next disabled.
     if (m_file->atEnd()) m_next->setEnabled(false);
@@ -163,6 +253,8 @@
         close();
         return;
     }
+    // The focused button passes on the keys it has no use for, the page keys among them.
+    if (scrollByKey(scrollAreaOf(m_body)->verticalScrollBar(), event)) return;
     QDialog::keyPressEvent(event);
 }
 
